The PinStore tests barely show that PINs stay separate from passwords that other services keep in the same keychain. Today the one check involves an unrelated account and looks only at the list. A PinStore that read, overwrote or deleted another service's password under the same id would still pass. Please cover an id that another service uses too. Loading, listing, storing, removing and clearing PINs, and a store that fails, must neither take that password for a PIN nor change or delete it. Losing someone else's password would be serious, so the tests should catch it.

PinStore keeps its PINs as generic passwords of the service "TavoAgentC.pin", with the certificate id as account. The keychain finds such an item by service and account together, so two services may each hold an item under the same account. What keeps a PIN apart from someone else's password is therefore the service alone, and a mistake in how PinStore passes the service on would mix the two up.

The present tests touch this only once. ItemsAreGenericPasswordsOfTheAgentService adds the password "y" under the account "x" of "Other.service" and expects listStoredIds to return only "aWRudA==". That proves the list is filtered by service. It does not prove that load picks the right item, because the other service has nothing under "aWRudA==", and it never reads "x" back afterwards.

The clearing tests have a similar gap. ClearAllRemovesEveryPin stores "1:01", "2:02" and "3:03", clears, and checks that no PIN is left. It says nothing about what must remain. A clearAll that deleted items by account alone, or emptied the keychain altogether, would satisfy each of those expectations. Removing too much is the more harmful mistake here, because the lost password belongs to another program.

Take a concrete state: "2:02" holds "0000" for the agent's service and "other-data" for "Other.service". The present test never creates the second item, so a clearAll that takes both still gives an empty list and no PIN for "2:02", and the test passes. With the second item in place, reading it back after such a clearAll would no longer give kStatusOk with "other-data", and the expectation fails. With a correct clearAll the read returns "other-data", and the test passes.

For load, the interesting state is the one where only the other service has an item. If "Other.service" holds "other-data" under "1:AB" and no PIN has been stored, load("1:AB") must give no value and listStoredIds must be empty. A lookup by account alone would hand back "other-data" as the PIN. In the same state remove("1:AB") must return true, since PinStore promises that for an id with nothing to remove, and the foreign item must survive it.

Storing needs its own sequence. The first store of "1:AB" has to create a new item next to the foreign one, and the second store has to replace the PIN and not the other password. So I store "1234", then "98765", then remove the id, and after each step I check both what load returns and that the foreign data is still "other-data". Checking after every step shows which operation did the damage, whereas one check at the end would not.

Several tests need the same foreign item, so I want a small scoped helper in an anonymous namespace. It adds the password on construction, can say whether the keychain still returns the same data, and deletes the item on destruction. Bare addGenericPassword and copyGenericPassword calls in each test would also work, but every check would then need a local string and two comparisons. The scoped form also fits ScopedKeychainFailure, which the tests use already. Deleting on destruction matters because addGenericPassword has a duplicate status, so an item left behind could make a later run of the same test fail while it is still setting up.

The helper's question has to compare the data as well as the status. If a store overwrote the foreign item with "1234", copyGenericPassword would still return kStatusOk, and only the comparison with "other-data" reveals the change. In the constructor I use EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. If the add fails, the test is still marked as failed.

clearAll deserves two variants. In the plain test I hold one foreign password whose account is also a PIN id, and one whose account is not. The test already calls clearAll once before it stores anything, so I check both passwords after that call too: an empty PIN store is a case where a careless implementation could still delete items it does not own. The second variant concerns ids that the list leaves out, which clearAll probably reaches by a different route from the listed ones. There I put the 600-byte id under the other service as well and check it directly after clearAll.

FailedWriteKeepsThePinStoredBefore ends by expecting that "2:CD" has no PIN. If another service holds "other-data" under "2:CD" from the start of the test, that last expectation becomes stricter: the failed store must not be hidden by the foreign item, and the foreign item must not have been altered by the attempt. The password has to be created before the failure scopes begin, so that the injected status does not hit the helper's own add. It is deleted when the test ends, after those scopes have closed.

I leave the existing expectations as they are and put the new ones around them. In the service test the account "x" stays, and the same-account case follows it, with the list still equal to "aWRudA==" and load still giving "4321". I keep "Other.service" as the foreign service throughout, because a single name is enough to tell the two owners apart, and it is the one that the tests use already.

None of this asks for different behaviour from PinStore. Its header speaks of one keychain item per certificate id, and every generic-password function of the keychain takes the service as an argument, so the new expectations should hold for the program as it stands. What they pin down is the boundary between services, which any later rework of the store, such as a faster clearAll, would then have to respect.

@@ -16,6 +16,31 @@
 
 using tavo::security::PinStore;
 namespace keychain = tavo::platform::keychain;
+
+namespace {
+// Keeps one password of a service other than the agent's in the keychain for its scope. Its
+// account may be an id that has a PIN too; the service alone tells the two items apart.
+class OtherServicePassword {
+public:
+    OtherServicePassword(const std::string& account, const std::string& data) : account_(account), data_(data) {
+        EXPECT_EQ(keychain::addGenericPassword(kService, account_, data_), keychain::kStatusOk);
+    }
+    ~OtherServicePassword() { keychain::deleteGenericPassword(kService, account_); }
+    OtherServicePassword(const OtherServicePassword&) = delete;
+    OtherServicePassword& operator=(const OtherServicePassword&) = delete;
+
+    // True while the keychain still returns the data the password was added with.
+    bool untouched() const {
+        std::string data;
+        return keychain::copyGenericPassword(kService, account_, data) == keychain::kStatusOk && data == data_;
+    }
+
+private:
+    static constexpr const char* kService = "Other.service";
+    std::string account_;
+    std::string data_;
+};
+}  // namespace
 
 TEST(PinStore, StoreLoadOverwriteRemove) {
     EXPECT_FALSE(PinStore::load("1:AB").has_value());
@@ -42,6 +67,36 @@
     // Passwords of other services are not PINs.
     ASSERT_EQ(keychain::addGenericPassword("Other.service", "x", "y"), keychain::kStatusOk);
     EXPECT_EQ(PinStore::listStoredIds(), (std::vector<std::string>{"aWRudA=="}));
+    // That holds for the same account too: the id is listed once and loads its own PIN.
+    const OtherServicePassword sameAccount("aWRudA==", "other-data");
+    EXPECT_EQ(PinStore::listStoredIds(), (std::vector<std::string>{"aWRudA=="}));
+    EXPECT_EQ(PinStore::load("aWRudA=="), std::optional<std::string>("4321"));
+    EXPECT_TRUE(sameAccount.untouched());
+}
+
+TEST(PinStore, PasswordOfAnotherServiceIsNotAPin) {
+    const OtherServicePassword other("1:AB", "other-data");
+    // Only the other service has an item for the id, so there is no PIN to load or list.
+    EXPECT_FALSE(PinStore::load("1:AB").has_value());
+    EXPECT_TRUE(PinStore::listStoredIds().empty());
+    // There is none to remove either, which reports success and deletes nothing.
+    EXPECT_TRUE(PinStore::remove("1:AB"));
+    EXPECT_TRUE(other.untouched());
+}
+
+TEST(PinStore, StoreAndRemoveLeaveOtherServicesAlone) {
+    const OtherServicePassword other("1:AB", "other-data");
+    // The first store adds an item beside the other service's one.
+    EXPECT_TRUE(PinStore::store("1:AB", "1234"));
+    EXPECT_EQ(PinStore::load("1:AB"), std::optional<std::string>("1234"));
+    EXPECT_TRUE(other.untouched());
+    // The second one replaces the PIN, not the other password.
+    EXPECT_TRUE(PinStore::store("1:AB", "98765"));
+    EXPECT_EQ(PinStore::load("1:AB"), std::optional<std::string>("98765"));
+    EXPECT_TRUE(other.untouched());
+    EXPECT_TRUE(PinStore::remove("1:AB"));
+    EXPECT_FALSE(PinStore::load("1:AB").has_value());
+    EXPECT_TRUE(other.untouched());
 }
 
 TEST(PinStore, ListSkipsAccountsTooLongForTheBuffer) {
@@ -57,12 +112,20 @@
 }
 
 TEST(PinStore, ClearAllRemovesEveryPin) {
-    EXPECT_TRUE(PinStore::clearAll());
+    // Of these passwords of another service, the first shares its account with a PIN below.
+    const OtherServicePassword sharedId("2:02", "other-data");
+    const OtherServicePassword unsharedId("no-pin", "more-data");
+    EXPECT_TRUE(PinStore::clearAll());
+    EXPECT_TRUE(sharedId.untouched());
+    EXPECT_TRUE(unsharedId.untouched());
     for (const char* id : {"1:01", "2:02", "3:03"}) ASSERT_TRUE(PinStore::store(id, "0000"));
     EXPECT_EQ(PinStore::listStoredIds().size(), 3u);
     EXPECT_TRUE(PinStore::clearAll());
     EXPECT_TRUE(PinStore::listStoredIds().empty());
     EXPECT_FALSE(PinStore::load("2:02").has_value());
+    // Every PIN is gone, but nothing else.
+    EXPECT_TRUE(sharedId.untouched());
+    EXPECT_TRUE(unsharedId.untouched());
 }
 
 TEST(PinStore, ClearAllRemovesAlsoPinsTheListLeavesOut) {
@@ -71,8 +134,11 @@
     const std::string unlisted[] = {std::string(600, 'l'), std::string("1:A\0B", 5), "\xC0\xAF:bad-utf8"};
     for (const std::string& id : unlisted) ASSERT_TRUE(PinStore::store(id, "0000"));
     ASSERT_TRUE(PinStore::store("1:01", "0000"));
+    // Another service uses the 600-byte id as well; clearAll must leave that password in place.
+    const OtherServicePassword longId(unlisted[0], "other-data");
     EXPECT_EQ(PinStore::listStoredIds(), (std::vector<std::string>{"1:01"}));
     EXPECT_TRUE(PinStore::clearAll());
+    EXPECT_TRUE(longId.untouched());
     std::vector<std::string> accounts;
     // Asking the keychain directly shows the service has no items left at all.
     EXPECT_EQ(keychain::copyGenericPasswordAccounts("TavoAgentC.pin", accounts), keychain::kStatusItemNotFound);
@@ -88,6 +154,9 @@
 
 TEST(PinStore, FailedWriteKeepsThePinStoredBefore) {
     ASSERT_TRUE(PinStore::store("1:AB", "1234"));
+    // Another service has a password for "2:CD", the id whose store fails below. It must not be
+    // changed by the attempt, nor pass for the PIN afterwards.
+    const OtherServicePassword other("2:CD", "other-data");
     std::string log;
     {
         tavo::test::ScopedKeychainFailure update(keychain::Operation::Update, -34);
@@ -113,6 +182,7 @@
     ASSERT_TRUE(PinStore::store("1:AB", "1234"));
     EXPECT_EQ(PinStore::load("1:AB"), std::optional<std::string>("1234"));
     EXPECT_FALSE(PinStore::load("2:CD").has_value());
+    EXPECT_TRUE(other.untouched());
 }
 
 TEST(PinStore, FailuresOfTheKeychainReadAsNothing) {
